The table of writes tried on a closed record in the rights tests has holes. After another program closes a station, only Link is tried in the station editor; Save, Unlink and Create are not. The task editor's Save and Unlink station are missing, as are a new lab analysis saved after its sample closed, and a station closed during its own delete question. A case that never reaches its write also ends the whole run, hiding the cases after it. Please cover these writes, let the remaining cases run, and make the stored-data comparison notice a changed storage kind.

The table in `writeCases` holds one lambda per case. Each, apart from the deletes, which open no editor, opens an editor, closes a record, takes a snapshot of both databases and tries a write. The test then expects the stored rows to equal the snapshot and expects that the user was told. The idea is sound, but which combinations of closing and write exist depends on which ones somebody wrote out by hand.

The station editor shows the imbalance best. Its own save closes the station before Save, Link, Unlink and Create, so that road has four cases. Another program's commit closes it before Link only. These two roads are different problems for the program. After its own save the editor can know that it is read-only, whereas after a foreign commit it still looks editable and only the check at the write can stop it. So the road with one case is the one that most needs all four.

The task editor has a similar hole. After another program closes the task, Link sample, Link station and Unlink sample are tried, but Unlink station and Save are not. Unlink station appears only in the case where a station editor closes the station, which is a different record. I want both missing writes tried with the task itself closed.

I could paste five more lambdas into the table, but that repeats the pattern that let the holes appear. The closing and the write are independent, so I separate them. `stationWrites` and `taskWrites` list what a user does in each editor, and `addStationEditorCases` and `addTaskEditorCases` combine each write with each road. A write added later to `stationWrites` is then tried after both roads automatically.

I do not push everything into this shape. Many cases have steps of their own: a station editor run from the task editor, a question during which the record closes, a lab form that is already open. They stay written out in what becomes `singleCases`, and `writeCases` joins them with the generated ones. The task editor gets one road only, because the existing cases close the task itself only from outside. Its cases in which an opened editor closes a station or sample stay as they are.

Generated names mean that `WriteCase::Name` has to own its text, so it becomes a `std::string`, which needs the `<string>` header. For example, the Link write gives "station editor: another program closes the station, then Link", the same words as today. The generated lambdas capture the write by value, so they do not depend on the lifetime of the loop variable.

Create needs care. In the present case the sample editor gets only the number "S-9" and no media. That is harmless after the station editor's own save, where the refusal probably comes before the sample editor opens. After a foreign commit the sample editor may well open, and a sample without media could be refused for that reason instead of for the rights. `newSampleSavedAfterClosing` already chooses "Soil" as well, so I move this typing into `typeNewSample` and use it in both places. A refusal then cannot be blamed on an incomplete sample.

Two single cases are missing as well. On the lab tab, an analysis that is already stored is saved after the sample closed while its form was open, but a new analysis is not. The new case closes the sample inside the form that Add opens and then saves. Among the deletes, the sample and the task each close during their own question, while for the station only a sample at it closes. The station closing during its own question belongs beside it.

The loop has a weakness of its own. `ASSERT_FALSE(f.before.isEmpty())` leaves the whole test when a case never took its snapshot. Suppose the station editor's Unlink case fails its `ASSERT_TRUE(closeBySave(*e))`. That assertion returns from the lambda only, `before` stays empty, and the assertion in the loop then ends the test, so every later case goes untried. With the new lines the same situation records a failure through `ADD_FAILURE` and continues with the next case. It is still a failure, so no check is loosened. The loop over `readCases` has the same shape, including its assertion that something was told, and gets the same treatment.

Names are also attached unevenly. The checks in the loop append `c.Name`, but an expectation that fails inside `Run` or in the fixture's constructor carries no case name. `SCOPED_TRACE(c.Name)` at the top of the iteration covers all of these, so the separate name suffixes are no longer needed.

The comparison itself can be sharper. `stored` uses `dumpTables`, which gives rows as text cells. An integer 3 rewritten as the text "3" probably gives the same cell before and after, so the test would call the database untouched. `dumpTablesExactly` includes the kind of storage, so the integer reads "int 3" and the rewritten value reads differently. These tests claim that nothing more is written, and a refused write leaves both dumps identical, so the stricter form asks for nothing beyond that claim.

The new cases keep to expectations that the table already makes: unchanged databases, and one of the three known refusal sentences. I do not pin the exact sentence per write, because a link may be refused in the name of one record or of another. For Save in the task editor I rely on the neighbouring read case, in which a Save without any typing is already judged against a changed list. The rights check on the same road probably speaks first, as it does for the other writes on a closed task.

The pair of foreign commit and snapshot also gets one name, `closeFromOutside`, built on the existing `RightsTable` values. The order matters: the snapshot must include the other program's rights row, otherwise that row would count as a write of the editor. `closingDuringQuestion` and `newSampleSavedAfterClosing` use it too, so the order is fixed in one place for the cases built on them.

For the station editor after a foreign commit, the present table gives one result, for Link. The new one gives four: Save with the name "ST-A moved", Link of "4_1", Unlink of the first row, and Create of "S-9". Each must leave the dump as it was after the commit and tell the user why. The generated cases run after the single ones, and since every case builds its own `Fixture` and prompt, that order has no influence on the results.

@@ -44,7 +44,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -165,7 +167,9 @@
             std::vector<QString> tables;
             db::Statement st = c->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
             while (st.step()) tables.push_back(st.text(0));
-            all += test::dumpTables(*c, tables);
+            // With the kind of storage: a value stored again as another kind
+            // is a write too.
+            all += test::dumpTablesExactly(*c, tables);
         }
         return all;
     }
@@ -252,12 +256,27 @@
 const RightsTable kStationRights{db::SchemaKind::Project, "TA_StationAccessRights", "StationID"};
 const RightsTable kTaskRights{db::SchemaKind::Main, "TA_ScheduleAccessRights", "ScheduleID"};
 
+// Another program closes a record; what is stored from then on must stay, its
+// rights row included.
+void closeFromOutside(Fixture& f, const RightsTable& rights, const db::Value& id)
+{
+    f.otherProgramCloses(rights.Kind, rights.Table, rights.Key, id);
+    f.snapshot();
+}
+
+// What a new sample needs before it can be saved: a number and a media.
+void typeNewSample(TTAVOSampleForm& s)
+{
+    s.show();
+    s.SampleNumberEdit->setText("S-9");
+    s.MediaCombo->setCurrentIndex(s.MediaCombo->findText("Soil"));
+}
+
 // A delete's question, during which another program closes a record; then Yes.
 ConfirmDeletion closingDuringQuestion(Fixture& f, const RightsTable& rights, const db::Value& id)
 {
     return [&f, rights, id] {
-        f.otherProgramCloses(rights.Kind, rights.Table, rights.Key, id);
-        f.snapshot();
+        closeFromOutside(f, rights, id);
         return true;
     };
 }
@@ -268,23 +287,121 @@
                                                                  const db::Value& id)
 {
     return [&f, rights, id](TTAVOSampleForm& s) {
-        s.show();
-        s.SampleNumberEdit->setText("S-9");
-        s.MediaCombo->setCurrentIndex(s.MediaCombo->findText("Soil"));
-        f.otherProgramCloses(rights.Kind, rights.Table, rights.Key, id);
-        f.snapshot();
+        typeNewSample(s);
+        closeFromOutside(f, rights, id);
         return s.SaveSampleData();
     };
 }
 
 struct WriteCase {
-    const char* Name;
+    std::string Name;
     // Opens the editor, closes the record (then takes the snapshot), and
     // tries the write.
     std::function<void(Fixture&)> Run;
 };
 
-const std::vector<WriteCase>& writeCases()
+// One write of an open editor, as its user makes it.
+template <class Form>
+struct TriedWrite {
+    const char* Name;
+    std::function<void(Form&)> Try;
+};
+
+// The writes of the station editor, open on ST-A.
+const std::vector<TriedWrite<TTAVOStationForm>>& stationWrites()
+{
+    static const std::vector<TriedWrite<TTAVOStationForm>> all = {
+        {"Save",
+         [](TTAVOStationForm& e) {
+             e.NameEdit->setText("ST-A moved");
+             e.SaveData();
+         }},
+        {"Link",
+         [](TTAVOStationForm& e) {
+             e.PickSample = [] { return QString("4_1"); };
+             e.LinkSampleBtnClick();
+         }},
+        {"Unlink",
+         [](TTAVOStationForm& e) {
+             e.SamplesSheet->SampleGrid->setCurrentRow(0);
+             e.UnlinkSampleExecute();
+         }},
+        {"Create",
+         [](TTAVOStationForm& e) {
+             e.RunSampleEditor = [](TTAVOSampleForm& s) {
+                 typeNewSample(s);
+                 return s.SaveSampleData();
+             };
+             e.AddSampleBtnClick();
+         }},
+    };
+    return all;
+}
+
+// The writes of the task editor, open on the task 5.
+const std::vector<TriedWrite<TTAVOTaskForm>>& taskWrites()
+{
+    static const std::vector<TriedWrite<TTAVOTaskForm>> all = {
+        {"Save", [](TTAVOTaskForm& e) { e.SaveData(); }},
+        {"Link sample",
+         [](TTAVOTaskForm& e) {
+             e.PickSample = [] { return QString("4_1"); };
+             e.LinkSampleBtnClick();
+         }},
+        {"Link station",
+         [](TTAVOTaskForm& e) {
+             e.PickStation = [] { return QString("4_2"); };
+             e.LinkStationBtnClick();
+         }},
+        {"Unlink sample",
+         [](TTAVOTaskForm& e) {
+             selectSampleRow(e, "4_5");
+             e.UnlickSampleExecute();
+         }},
+        {"Unlink station",
+         [](TTAVOTaskForm& e) {
+             e.StationGrid->setCurrentRow(0);
+             e.UnlickStationExecute();
+         }},
+    };
+    return all;
+}
+
+// Each write of the station editor after each road that closes its station:
+// the editor's own save, and another program's commit it knows nothing of.
+void addStationEditorCases(std::vector<WriteCase>& cases)
+{
+    for (const auto& write : stationWrites()) {
+        cases.push_back({std::string("station editor: its own save closes the station, then ") + write.Name,
+                         [write](Fixture& f) {
+                             auto e = f.stationEditor("4_1");
+                             ASSERT_TRUE(closeBySave(*e));
+                             f.snapshot();
+                             write.Try(*e);
+                         }});
+        cases.push_back({std::string("station editor: another program closes the station, then ") + write.Name,
+                         [write](Fixture& f) {
+                             auto e = f.stationEditor("4_1");
+                             closeFromOutside(f, kStationRights, QString("4_1"));
+                             write.Try(*e);
+                         }});
+    }
+}
+
+// Each write of the task editor after another program closed its task.
+void addTaskEditorCases(std::vector<WriteCase>& cases)
+{
+    for (const auto& write : taskWrites())
+        cases.push_back({std::string("task editor: another program closes the task, then ") + write.Name,
+                         [write](Fixture& f) {
+                             auto e = f.taskEditor();
+                             closeFromOutside(f, kTaskRights, std::int64_t(5));
+                             write.Try(*e);
+                         }});
+}
+
+// The cases with steps of their own.
+const std::vector<WriteCase>& singleCases()
 {
     static const std::vector<WriteCase> all = {
         {"sample editor: its own save closes the sample, then Save",
@@ -310,50 +427,6 @@
              f.snapshot();
              e->SampleNumberEdit->setText("S-3 moved");
              e->SaveSampleData();
-         }},
-        {"station editor: its own save closes the station, then Save",
-         [](Fixture& f) {
-             auto e = f.stationEditor("4_1");
-             ASSERT_TRUE(closeBySave(*e));
-             f.snapshot();
-             e->NameEdit->setText("ST-A moved");
-             e->SaveData();
-         }},
-        {"station editor: its own save closes the station, then Link",
-         [](Fixture& f) {
-             auto e = f.stationEditor("4_1");
-             ASSERT_TRUE(closeBySave(*e));
-             f.snapshot();
-             e->PickSample = [] { return QString("4_1"); };
-             e->LinkSampleBtnClick();
-         }},
-        {"station editor: its own save closes the station, then Unlink",
-         [](Fixture& f) {
-             auto e = f.stationEditor("4_1");
-             ASSERT_TRUE(closeBySave(*e));
-             f.snapshot();
-             e->SamplesSheet->SampleGrid->setCurrentRow(0);
-             e->UnlinkSampleExecute();
-         }},
-        {"station editor: its own save closes the station, then Create",
-         [](Fixture& f) {
-             auto e = f.stationEditor("4_1");
-             ASSERT_TRUE(closeBySave(*e));
-             f.snapshot();
-             e->RunSampleEditor = [](TTAVOSampleForm& s) {
-                 s.show();
-                 s.SampleNumberEdit->setText("S-9");
-                 return s.SaveSampleData();
-             };
-             e->AddSampleBtnClick();
-         }},
-        {"station editor: another program closes the station, then Link",
-         [](Fixture& f) {
-             auto e = f.stationEditor("4_1");
-             f.otherProgramCloses(db::SchemaKind::Project, "TA_StationAccessRights", "StationID", QString("4_1"));
-             f.snapshot();
-             e->PickSample = [] { return QString("4_1"); };
-             e->LinkSampleBtnClick();
          }},
         {"task editor: a station editor opened from it closes the station, then Unlink station",
          [](Fixture& f) {
@@ -371,30 +444,6 @@
              e->RunSampleEditor = [](TTAVOSampleForm& s) { return closeBySave(s); };
              selectSampleRow(*e, "4_5");
              e->OpenSampleExecute();
-             f.snapshot();
-             selectSampleRow(*e, "4_5");
-             e->UnlickSampleExecute();
-         }},
-        {"task editor: another program closes the task, then Link sample",
-         [](Fixture& f) {
-             auto e = f.taskEditor();
-             f.otherProgramCloses(db::SchemaKind::Main, "TA_ScheduleAccessRights", "ScheduleID", std::int64_t(5));
-             f.snapshot();
-             e->PickSample = [] { return QString("4_1"); };
-             e->LinkSampleBtnClick();
-         }},
-        {"task editor: another program closes the task, then Link station",
-         [](Fixture& f) {
-             auto e = f.taskEditor();
-             f.otherProgramCloses(db::SchemaKind::Main, "TA_ScheduleAccessRights", "ScheduleID", std::int64_t(5));
-             f.snapshot();
-             e->PickStation = [] { return QString("4_2"); };
-             e->LinkStationBtnClick();
-         }},
-        {"task editor: another program closes the task, then Unlink sample",
-         [](Fixture& f) {
-             auto e = f.taskEditor();
-             f.otherProgramCloses(db::SchemaKind::Main, "TA_ScheduleAccessRights", "ScheduleID", std::int64_t(5));
              f.snapshot();
              selectSampleRow(*e, "4_5");
              e->UnlickSampleExecute();
@@ -446,6 +495,15 @@
              answerLabForm(*e->AdditionalSheet, changeReference);
              e->AdditionalSheet->AddBtnClick();
          }},
+        {"lab tab: the sample closes while a new analysis is open, then Save",
+         [](Fixture& f) {
+             auto e = sampleWithAnalysis(f);
+             answerLabForm(*e->AdditionalSheet, [&f](TTAVOLabForm& form) {
+                 closeFromOutside(f, kSampleRights, QString("4_3"));
+                 return changeReference(form);
+             });
+             e->AdditionalSheet->AddBtnClick();
+         }},
         // A Create's save into a station or task closed since it began.
         {"station editor: Create, the station closes while the sample editor is open, then Save",
          [](Fixture& f) {
@@ -496,6 +554,11 @@
              toldOutcome(deleteSampleRecord(f.ctx, "4_3", closingDuringQuestion(f, kStationRights, QString("4_1"))),
                          "Sample S-3", "Delete Sample");
          }},
+        {"delete station: the station closes during its question, then Yes",
+         [](Fixture& f) {
+             toldOutcome(deleteStationRecord(f.ctx, "4_1", closingDuringQuestion(f, kStationRights, QString("4_1"))),
+                         "Station ST-A", "Delete Station");
+         }},
         {"delete station: a sample at it closes during the question, then Yes",
          [](Fixture& f) {
              toldOutcome(deleteStationRecord(f.ctx, "4_1", closingDuringQuestion(f, kSampleRights, QString("4_3"))),
@@ -510,26 +573,43 @@
     return all;
 }
 
+// The whole table: the cases with steps of their own, then each write of the
+// station and task editors after each road that closes their record.
+const std::vector<WriteCase>& writeCases()
+{
+    static const std::vector<WriteCase> all = [] {
+        std::vector<WriteCase> cases = singleCases();
+        addStationEditorCases(cases);
+        addTaskEditorCases(cases);
+        return cases;
+    }();
+    return all;
+}
+
 }  // namespace
 
 TEST(RightsAtEachWrite, NoEditorWritesARecordClosedToItsUserSinceItOpened)
 {
     test::ensureApplication();
     for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.Name);
         TablePrompt prompt;
         prompt.answers = {true, true, true};  // "save the station first?", "move the sample?", "delete?": Yes
         Fixture f;
         f.prompt = &prompt;
         c.Run(f);
-        ASSERT_FALSE(f.before.isEmpty()) << c.Name;
-        EXPECT_EQ(f.stored(), f.before) << c.Name;
+        if (f.before.isEmpty()) {
+            ADD_FAILURE() << "the case ended before its record was closed";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(f.stored(), f.before);
+        const std::vector<QString> texts = prompt.texts();
         bool told = false;
-        for (const QString& text : prompt.texts())
+        for (const QString& text : texts)
             told = told || text.contains("You do not have access rights to this") ||
                    text.contains("which you do not have access rights to") ||
                    text.contains("no longer let you open it");
-        const std::vector<QString> texts = prompt.texts();
-        EXPECT_TRUE(told) << c.Name << ": " << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
+        EXPECT_TRUE(told) << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
     }
 }
 
@@ -879,17 +959,24 @@
 {
     test::ensureApplication();
     for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.Name);
         TablePrompt prompt;
         prompt.answers = {true};
         Fixture f;
         f.prompt = &prompt;
         c.Run(f, prompt);
-        ASSERT_FALSE(f.before.isEmpty()) << c.Name;
-        EXPECT_EQ(f.stored(), f.before) << c.Name;
-        ASSERT_TRUE(prompt.last()) << c.Name;
-        EXPECT_EQ(prompt.last()->caption, kChangedMeanwhile) << c.Name;
-        EXPECT_TRUE(prompt.last()->text.contains(QString::fromLatin1(c.Named))) << c.Name << ": "
-                                                                                << prompt.last()->text.toStdString();
+        if (f.before.isEmpty()) {
+            ADD_FAILURE() << "the case ended before its record was changed";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(f.stored(), f.before);
+        const test::PromptRecord* last = prompt.last();
+        if (!last) {
+            ADD_FAILURE() << "the user was told nothing";
+            continue;
+        }
+        EXPECT_EQ(last->caption, kChangedMeanwhile);
+        EXPECT_TRUE(last->text.contains(QString::fromLatin1(c.Named))) << last->text.toStdString();
     }
 }
 
